The merge tests count events and inspect the node's member list, but they do not check that the two tell the same story. An application that follows membership through events alone could end up with a different set of live members, or with an outdated state, address, epoch or metadata for one, while the counts still look right. I want the merge tests to verify that the events raised so far lead to the live members the node itself lists. This should cover joins, suspicions, deaths, departures, returns, metadata changes, refused strangers, expired entries and changes made by the node's timers.

The tests I am touching look at two outputs of the engine separately. One is the event queue, mostly through `h.events_of<...>().size()`. The other is the node's own view, through `members()`, `find()` and `version()`. Each is checked on its own terms, and the link between them is left to whoever reads the test.

The end of the life cycle test shows the gap. After the `Alive` at incarnation 3 it expects two `MemberRecovered` events and two live members. Both numbers would still be right if the second recovery carried a stale address or epoch. They would also hold if another event of the wrong kind had been raised along the way, as long as nobody counts that kind at that point.

That matters because the events are the interface an application follows. A program that keeps its own list of peers adds on a join, removes on a death or a departure, and replaces its record on an update. If the merge rules change the table without telling of it, or tell of something the table does not hold, that list drifts and nothing corrects it. The merge code is where most of these transitions happen, so its tests are the right place to pin the agreement down.

I write one check that plays the application. `expect_events_tell_members` walks `h.events` from the start and keeps a map from name to `core::Member`. `MemberJoined` and `MemberRecovered` put the member in as alive, `MemberSuspect` puts it in as suspect, and `MemberUpdated` replaces the record. `MemberDead` and `MemberLeft` take it out. Then it holds that map against `members()` and against the table walk.

For the first four kinds except the update, I set the state from the kind of event and do not read it from the record inside. An application reacts to the kind, so the kind has to be enough. Address, epoch and metadata come from the record the event carries, because there is no other place to learn them. Incarnations stay out of the comparison. The engine's contract says the version grows on changes with or without events, and a plain refresh at a higher incarnation is such a change.

An alternative is to add more count assertions to each test. That grows with every case, and it still compares each number with a constant the author worked out by hand, not with the node. Another is to keep a running follower object that consumes new events step by step. Since the harness already keeps the events in a vector, replaying from the beginning is simpler: the check has no state, and one call at the end of an existing test covers its whole history. The price is that it cannot be used once `h.clear()` has thrown events away, so the comment on the function says so.

The live list has one member that no event announces: this node itself. The check therefore expects `told.size() + 1` and skips `h.self_name` in the comparison. A removal must also remove something, so `told.erase` is expected to return 1. That catches a death raised twice, or one raised for a member the application was never told about.

The table walk adds the other direction. Entries that are dead or left stay in the table for a while, so for each entry the check requires that the replay knows the name exactly when `core::is_live` holds for its state. It also compares the number of entries walked with `table_size()`. A gone entry that the events still present as live then fails by name, not just as a size that is off by one.

Four existing tests get a single call at their end, chosen because each adds something different. The life cycle test has a member that returns from the dead. The metadata test ends with bytes that are no valid tags encoding, and the replayed record must carry those same bytes. The strangers test ends with `late` in the table and `n0` evicted. The expiry test ends with both entries out of the table, so the replay must arrive at nobody but this node.

A new test then mixes several members in one table and checks after each step. After `a`, `b` and `c` join, the replay holds three names and `members()` must hold four. One packet then suspects `a` and declares `c` dead: the replay is left with `a` as suspect and `b` as alive, and `members()` must have three. With the present tests, an engine that raised `MemberSuspect` for the wrong one of two members would still satisfy a count of one. With the new check, the states of `a` and `b` both disagree and the failure names them.

The later steps in that test are the awkward combinations. One `Alive` refutes a suspicion and changes the metadata at once, so whatever events the engine raises for it must end with the new `db` bytes and an alive state. A dead member returns with new metadata as well. A member leaves, and its name starts a new life at `ip4(7)` with epoch `kEpoch + 99`, so the replay must hold the new address and epoch. Finally, a claim to `a` from `ip4(9)` raises a `NameConflict`, which must not move the record in either view.

Records are not the only source of change, so a second test lets the engine's timers run for sixty seconds while nobody answers its probes. I do not assert when a suspicion turns into a death: that depends on the configuration and probably on how the node judges its own connectivity, and fixing a time here would test the wrong thing. The agreement has to hold at each second whatever the timers decide. At the end, an `Alive` at incarnation 2 for both members must leave three live members, whether they were suspect or dead by then.

Failures inside a shared function all point at the same lines, so each call passes a short description that goes into `SCOPED_TRACE`. In the timer test that description is the elapsed second, which tells directly when the two views part. I use `EXPECT` rather than `ASSERT` in the function, so one run reports all the differences at that step.

The file needs `<map>` for the replay, and the opening comment should mention the events, since they become part of what the file covers. No present expectation is dropped or loosened, and the engine and the harness stay untouched. What should be confirmed with a run is that the engine does agree with itself in all these cases. The contracts in its headers say that it should, and a disagreement would be a real defect rather than a reason to relax the check.

@@ -1,4 +1,7 @@
-// The merge rules on incarnation and epoch, name conflicts, reclaim and the bounds on strangers.
+// The merge rules on incarnation and epoch, name conflicts, reclaim and the bounds on strangers,
+// and that the events raised on the way tell which members are live.
+#include <map>
+
 #include "core/harness.hpp"
 #include "proto/tags.hpp"
 
@@ -8,6 +11,51 @@
 using proto::Alive;
 using proto::Dead;
 using proto::Suspect;
+
+// Replays every event raised so far, as an application that reads nothing else would, and
+// holds the live members it arrives at against the node's own list and its table.
+// Incarnations are left out: they may rise without an event. It needs the whole history, so
+// it is of no use after h.clear().
+void expect_events_tell_members(const Harness& h, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::map<std::string, core::Member> told;
+  const auto put = [&](core::Member m, MemberState s) {
+    m.state = s;
+    told.insert_or_assign(m.name, m);
+  };
+  // Only a member told of as live can go.
+  const auto drop = [&](const core::Member& m) { EXPECT_EQ(told.erase(m.name), 1u) << m.name; };
+  for (const auto& ev : h.events) {
+    if (auto* joined = std::get_if<core::event::MemberJoined>(&ev)) put(joined->member, MemberState::Alive);
+    else if (auto* suspect = std::get_if<core::event::MemberSuspect>(&ev)) put(suspect->member, MemberState::Suspect);
+    else if (auto* back = std::get_if<core::event::MemberRecovered>(&ev)) put(back->member, MemberState::Alive);
+    else if (auto* updated = std::get_if<core::event::MemberUpdated>(&ev)) put(updated->member, updated->member.state);
+    else if (auto* dead = std::get_if<core::event::MemberDead>(&ev)) drop(dead->member);
+    else if (auto* left = std::get_if<core::event::MemberLeft>(&ev)) drop(left->member);
+  }
+
+  const auto live = h.node->members();
+  EXPECT_EQ(live.size(), told.size() + 1);  // and this node, which no event announces
+  for (const auto& m : live) {
+    if (m.name == h.self_name) continue;
+    const auto it = told.find(m.name);
+    if (it == told.end()) {
+      ADD_FAILURE() << m.name << " is live, but the events do not say so";
+      continue;
+    }
+    EXPECT_EQ(it->second.state, m.state) << m.name;
+    EXPECT_EQ(it->second.epoch, m.epoch) << m.name;
+    EXPECT_EQ(it->second.addr, m.addr) << m.name;
+    EXPECT_EQ(it->second.meta, m.meta) << m.name;
+  }
+  // Gone entries stay in the table for a while; the events must not present them as live.
+  size_t entries = 0;
+  h.node->for_each_member([&](const core::Member& m) {
+    ++entries;
+    EXPECT_EQ(told.count(m.name) == 1, core::is_live(m.state)) << m.name;
+  });
+  EXPECT_EQ(entries, h.node->table_size());
+}
 
 TEST(Merge, IncarnationsCompareWithWrapAround) {
   EXPECT_TRUE(core::inc_newer(1, 0));
@@ -55,6 +103,7 @@
   h.deliver(ip4(2), {Alive{"a", ip4(2), kEpoch + 5, 3, {}}});
   EXPECT_EQ(h.events_of<core::event::MemberRecovered>().size(), 2u);
   EXPECT_EQ(h.node->members().size(), 2u);
+  expect_events_tell_members(h, "back from the dead");
 }
 
 TEST(Merge, LeaveIsFinalForThatLifeAndARestartIsANewOne) {
@@ -193,6 +242,57 @@
   h.deliver(ip4(2), {Alive{"a", ip4(2), kEpoch + 5, 4, bad}});
   EXPECT_EQ(h.node->find("a")->incarnation, 4u);
   EXPECT_EQ(h.events_of<core::event::MemberUpdated>().size(), 2u);
+  expect_events_tell_members(h, "metadata changed twice");
+}
+
+TEST(Merge, EventsAloneTellWhichMembersAreLive) {
+  const proto::Bytes db = proto::encode_tags({{"role", "db"}});
+  Harness h;
+  expect_events_tell_members(h, "alone");
+  h.add_member("a", 2);
+  h.add_member("b", 3);
+  h.add_member("c", 4);
+  EXPECT_EQ(h.node->members().size(), 4u);
+  expect_events_tell_members(h, "three joined");
+
+  h.deliver(ip4(3), {Suspect{"a", kEpoch + 5, 1, "b"}, Dead{"c", kEpoch + 5, 1, "b"}});
+  EXPECT_EQ(h.node->members().size(), 3u);
+  expect_events_tell_members(h, "a suspected, c dead");
+  // One record refutes the suspicion and changes the metadata.
+  h.deliver(ip4(2), {Alive{"a", ip4(2), kEpoch + 5, 2, db}});
+  EXPECT_EQ(h.node->find("a")->meta, db);
+  expect_events_tell_members(h, "a refuted with new metadata");
+  h.deliver(ip4(4), {Alive{"c", ip4(4), kEpoch + 5, 2, db}});
+  EXPECT_EQ(h.node->find("c")->state, MemberState::Alive);
+  expect_events_tell_members(h, "c back with new metadata");
+
+  h.deliver(ip4(3), {Dead{"b", kEpoch + 5, 1, "b"}});
+  expect_events_tell_members(h, "b left");
+  h.deliver(ip4(7), {Alive{"b", ip4(7), kEpoch + 99, 0, {}}});
+  EXPECT_EQ(h.node->find("b")->addr, ip4(7));
+  expect_events_tell_members(h, "b restarted elsewhere");
+  // A claim to a name that is taken moves the record in neither view.
+  h.deliver(ip4(9), {Alive{"a", ip4(9), kEpoch + 5, 7, {}}});
+  EXPECT_EQ(h.events_of<core::event::NameConflict>().size(), 1u);
+  expect_events_tell_members(h, "a claimed from elsewhere");
+}
+
+TEST(Merge, EventsTellWhatTheTimersDecideToo) {
+  // Nobody answers this node's probes. Whatever its timers make of that, and whenever, the
+  // events keep up with it.
+  Harness h;
+  h.add_member("a", 2);
+  h.add_member("b", 3);
+  h.deliver(ip4(3), {Suspect{"a", kEpoch + 5, 1, "b"}});
+  for (int s = 1; s <= 60; ++s) {
+    h.advance(SEC);
+    expect_events_tell_members(h, "after " + std::to_string(s) + " s");
+  }
+  // Suspect or dead by now, a newer incarnation makes both alive.
+  h.deliver(ip4(2), {Alive{"a", ip4(2), kEpoch + 5, 2, {}}});
+  h.deliver(ip4(3), {Alive{"b", ip4(3), kEpoch + 5, 2, {}}});
+  EXPECT_EQ(h.node->members().size(), 3u);
+  expect_events_tell_members(h, "both heard again");
 }
 
 TEST(Merge, SuspicionOfThisNodeIsRefuted) {
@@ -248,6 +348,7 @@
   h.deliver(ip4(30), msgs);
   EXPECT_NE(h.node->find("late"), nullptr);
   EXPECT_EQ(h.node->find("n0"), nullptr);
+  expect_events_tell_members(h, "strangers refused, one entry replaced");
 }
 
 TEST(Merge, TableIsWalkedInByteOrderOfNames) {
@@ -281,6 +382,7 @@
   EXPECT_EQ(h.node->find("a"), nullptr);
   EXPECT_EQ(h.node->find("b"), nullptr);
   EXPECT_GT(h.node->version(), v);
+  expect_events_tell_members(h, "gone entries expired");
 }
 
 TEST(Merge, AStaleRecordDoesNotBringBackAMemberThatLeft) {
